When a show merge test fails, its output says too little about what the merge did. The tests that expect a message box, or expect none in the origin test, check the number of boxes first and stop there. The report then gives a bare count without the expected or shown text, and the later checks on the show do not run.

Make these tests report the full prompts against the expected ones and carry on to their remaining checks. A failed merge test should also print the boxes shown, the records, the items and the list names it ended with. Passing tests stay quiet, and no check gets weaker.

Five tests look at message boxes in the same two steps. They first assert the size of `pf::script::Messages()`, and then they compare the first prompt, or in the full-list test its beginning. The order is needed because indexing an empty vector would be undefined behaviour. The cost is that the first step knows nothing about the text, so its failure can only print two numbers.

`ACopyThatCannotBeWrittenMergesNothing` shows the effect. Suppose the merge refuses silently and shows no box. The present lines report that `pf::script::Messages().size()` is 0 where 1 is expected, and the test returns at that point. The output does not contain the sentence about the show that could not be saved aside. The checks on `gTN`, on the first item's channel and on `FileImageLength` never run, although they tell whether the show survived.

With the new lines the same run compares `Prompts()`, an empty list, with a list holding the expected sentence. gtest prints both lists, so the missing text is in the report. Because the comparison is an `EXPECT_EQ`, the test goes on to the item checks. I then learn from one run whether only the message is missing or the show is damaged as well.

`MergeOrigin` has the opposite case. For `SameFile` the test expects no box. If one appears, the present lines print a size of 1 against 0 and leave out the prompt. An unanswered box is probably reported by the script's own handler too, but the check itself should name what it found. The new version builds an `expected` list that is empty or holds the warning, and makes a single comparison for both outcomes.

Comparing whole lists loses no strictness. Equality of two vectors requires the same length and the same text at each position, which is what the size check and the prompt check require together. Moving from a fatal to a nonfatal check is safe here because nothing after the comparison indexes into the messages any more.

The full-list test needs its own form, because it only pins the start of the prompt and the name of the list follows. I keep that limit, since spelling out the rest would rest on a text the test does not state. The count becomes an `EXPECT_EQ` that also names the beginning it looks for, and a loop compares the start of each shown prompt with `lead`. With no box the loop does nothing and the count fails. With one wrong box the loop prints its beginning beside `lead`, followed by the full prompt.

In the damaged-show test the expected text is `ListsNote`, which comes from a support header. The present comparison would accept any type that compares with a `std::string`, a `std::string_view` among them, and that type does not convert to `std::string` implicitly. I therefore construct the `std::string` explicitly inside the `Strings` list, which compiles for a literal, a string or a view.

Better message checks do not help when something else fails. If `ASSERT_TRUE(MainCode::FNMergeDo())` fails in `MergeItems`, or an item holds the wrong value, the output is one expression and one value. The usual next step would be to add temporary prints for the items and the records. It makes more sense for the fixture to print them, since the tests derived from `ShowMerge` run the same kind of job and leave their result in the same tables.

I put this in a `TearDown` override guarded by `HasFailure()`. gtest calls `TearDown` after a failed assertion, and also after a fatal failure in `SetUp`, so the one hook covers both. The state has to be read before `ShowTables::TearDown()` runs, because the base fixture probably clears the folder and the script. The base call stays last and unconditional, so cleanup happens for passing tests as it does now.

The alternative is to append the state with `<<` to each assertion. That would touch nearly all checks in these tests, and the next check written would easily miss it. A `SCOPED_TRACE` does not fit either, because its text is made when the scope is entered, which is before the merge has changed anything. Printing at the end has one limit: the output shows the state when the test stops, not at the moment of an earlier nonfatal failure. For these tests that is mostly the same state, since they merge and then only check.

The output itself has four parts. The prompts come first, since a refusal usually explains the rest. Then come the lines of `FileImage` up to `FileImageLength`, split at CR LF. Both go through `::testing::PrintToString`, which writes tabs and line breaks as escapes, so a tab-delimited record stays on one line and its empty fields can be counted. It also cuts off a very long container, which keeps the full position list of 2000 names from flooding the log.

Items are printed by `StoredItem` as the ID and the stored categories that are not 0. An item with ID 7, channel value 10 and dimmer value 5300, and nothing else set, reads `ID 7: 1=10 2=5300`. I leave the values as stored and do not turn them into display text, because a conversion would depend on the show's interpretation settings, and those may be part of what a merge got wrong. Zeros are left out, so a value that was wrongly cleared shows as a missing category.

A text category stores a phrase slot, so the number alone says little. `NamesBySlot` therefore lists the names from slot 1 to `gHX(list)`, with a free slot as an empty string, and the position in that list is the slot number in the item. Listing by slot is better than listing by display order here, because a name that has left the order but still sits in its slot remains in the output. Lists with `gHX` at 0 are skipped.

The state goes to `std::cout`, which needs `<iostream>`. I considered `ADD_FAILURE()` for it, but that would count as one more failure in each failing test and hide which check went wrong. Nothing here needs a test of its own: the five rewritten checks pin the same texts as before, and the printing runs only after a failure. To verify it by hand, I would change one expected prompt temporarily, confirm that both lists and the state appear and that the later checks still run, and then restore it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +79,54 @@
     for (int e : options) ScratchList(e) = -1;
 }
 
+// The prompts of the message boxes shown so far, in order.
+Strings Prompts() {
+    Strings prompts;
+    for (const auto& shown : pf::script::Messages()) prompts.push_back(shown.prompt);
+    return prompts;
+}
+
+// The names of a list from slot 1 on, a free slot as "".
+Strings NamesBySlot(int list) {
+    Strings names;
+    for (int slot = 1; slot <= gHX(list); ++slot) names.push_back(PhraseText(slot, list));
+    return names;
+}
+
+// An item's ID and its stored values by category, those of 0 left out:
+// "ID 7: 1=10 2=5300".
+std::string StoredItem(int item) {
+    std::string text = "ID " + std::to_string(ItemIds(item)) + ":";
+    for (int c = 0; c <= LastStoredCategory; ++c)
+        if (ItemTable(item, c) != 0) text += " " + std::to_string(c) + "=" + std::to_string(ItemTable(item, c));
+    return text;
+}
+
+// What there is to look at after a failed merge: the boxes, the records, the
+// items and the names their slots stand for. Control characters are printed
+// as escapes, so that a record stays on one line.
+std::string MergeState() {
+    const std::string image = FileImage.substr(0, std::size_t(FileImageLength));
+    std::string state = "Boxes shown: " + ::testing::PrintToString(Prompts());
+    state += "\nRecords in the file image: " + ::testing::PrintToString(Split(image, "\r\n"));
+    state += "\nItems in the show: " + std::to_string(gTN);
+    for (int item = 0; item < gTN; ++item) state += "\n  item " + std::to_string(item) + ", " + StoredItem(item);
+    for (int list = 0; list < PhraseListCount; ++list) {
+        if (gHX(list) == 0) continue;
+        state += "\nNames of list " + std::to_string(list) + " from slot 1: ";
+        state += ::testing::PrintToString(NamesBySlot(list));
+    }
+    return state + "\n";
+}
+
 class ShowMerge : public ShowTables {
 protected:
+    // A failed test prints what the merge left, read before the shared
+    // fixture clears up.
+    void TearDown() override {
+        if (HasFailure()) std::cout << MergeState() << std::flush;
+        ShowTables::TearDown();
+    }
     // The merge file is built first and saved; the current show then.
     void Build(const std::function<void()>& other, const std::function<void()>& current) {
         other();
@@ -312,9 +359,11 @@
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     Choose({MergePositionNotes, MergeFootnotes, MergeCategories + ChannelCategory});
     EXPECT_FALSE(MainCode::FNMergeDo());
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt.rfind("Sorry!\r\nNo more room for", 0), 0u)
-        << pf::script::Messages()[0].prompt;
+    // The name of the list follows the beginning checked here.
+    const std::string lead = "Sorry!\r\nNo more room for";
+    const Strings prompts = Prompts();
+    EXPECT_EQ(prompts.size(), 1u) << "one box is expected, beginning " << ::testing::PrintToString(lead);
+    for (const std::string& prompt : prompts) EXPECT_EQ(prompt.substr(0, lead.size()), lead) << prompt;
     EXPECT_EQ(gHX(PositionList), MaxPhrases);
     EXPECT_EQ(FileImageLength, 0);
     ExpectShowFileKept(OptionBits);
@@ -344,8 +393,7 @@
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     ASSERT_TRUE(MainCode::FNMergeDo());
     MergeRecords();
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt, ListsNote);
+    EXPECT_EQ(Prompts(), Strings{std::string(ListsNote)});
     ASSERT_EQ(gTN, 6);
     for (int item = 0; item < gTN; ++item) EXPECT_EQ(ItemTable(item, ColorCategory), 0) << "item " << item;
     EXPECT_EQ(gEX(PositionList), 0);
@@ -409,10 +457,9 @@
 
     EXPECT_FALSE(MainCode::ReadGeneralInfo(Folder() + "general.tmp"));
 
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt,
-              "Sorry!\r\nThe general information of the merge file\r\ncould not be read, so only part of it was "
-              "brought in.");
+    EXPECT_EQ(Prompts(),
+              Strings{"Sorry!\r\nThe general information of the merge file\r\ncould not be read, so only part of it "
+                      "was brought in."});
     EXPECT_EQ(NoteTexts(FootnoteRow, 1), "Mine") << "the footnotes after the refused block";
 }
 
@@ -483,9 +530,8 @@
         const FileSizeLimit limit(64);
         EXPECT_FALSE(MainCode::FNMergeDo());
     }
-    ASSERT_EQ(pf::script::Messages().size(), 1u);
-    EXPECT_EQ(pf::script::Messages()[0].prompt,
-              "Sorry!\r\nThe show could not be saved aside before merging,\r\nso nothing was merged.");
+    EXPECT_EQ(Prompts(),
+              Strings{"Sorry!\r\nThe show could not be saved aside before merging,\r\nso nothing was merged."});
     ASSERT_EQ(gTN, 5);
     EXPECT_EQ(ItemTable(0, ChannelCategory), 10);
     EXPECT_EQ(FileImageLength, 0);
@@ -515,13 +561,11 @@
     Choose({MergeCategories + ChannelCategory});
     ASSERT_TRUE(MainCode::FNMergeDo());
     EXPECT_GT(FileImageLength, 0);
-    const auto& shown = pf::script::Messages();
-    ASSERT_EQ(shown.size(), GetParam().warned ? 1u : 0u);
-    if (GetParam().warned) {
-        EXPECT_EQ(shown[0].prompt,
-                  "WARNING!\r\nThe two show files did not\r\nstart out as the same file!\r\nMerging may not be "
-                  "successful!");
-    }
+    Strings expected;
+    if (GetParam().warned)
+        expected.push_back(
+            "WARNING!\r\nThe two show files did not\r\nstart out as the same file!\r\nMerging may not be successful!");
+    EXPECT_EQ(Prompts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, MergeOrigin,
